The trigger tests check the frame count at too few values. The count 65535 means an endless run, and a real count must stop at 65534, yet neither 65534 nor 65535 is ever given as a frame count. The request test uses only a sequence of 10, so a longest sequence sent as an endless loop would go unnoticed. Please cover the count at and just past its upper limit, and 0 at the lower end, for both the software and the external source, and cover what a counting camera is then asked to trigger. The existing checks must stay.

The number 65535 has a special meaning here: a loop request reaches the library as "Trigger 65535". A real sequence must therefore never carry that number, and the comment above the request table says that onTriggerNumberChanged stops at 65534 for this reason. That makes 65534 and 65535 the two most interesting frame counts, because one is the longest sequence and the other is the first value that has to be cut.

The present tests do not use either of them as an input. theFrameCount gives 70000 with an external source and 0 with the software source. requestsOfACountingCamera always writes 10 into the parameter before it makes the request. The values 65534 and 65535 appear only as expected results, the first from cutting 70000 and the second from the loop row.

This leaves a plausible mistake uncaught. Suppose the slot compared with 65535 instead of 65534 but still cut to 65534. The input 70000 would still be stored as 65534 and logged as "IoControl 0 18 65534", so the present check would pass. The input 65535 would be stored unchanged, and a sequence of that length would be indistinguishable from an endless loop. With the new rows, 65535 has to be kept as 65534, so that mistake fails at once.

The request test has a second weakness: it assigns currentParams[eParamTriggerNumber].val directly. That bypasses the slot which enforces the limit, so the test cannot show that the limit and the request work together. I want the number to go through onTriggerNumberChanged, followed by the existing clearing of the log and then the request. Whatever the slot might log is dropped by that clear, so the expected calls of the existing rows stay as they are.

For the request table I add a number column and keep the four present rows at 10. For the single, loop and stop rows this also states that the stored count plays no part, since they expect "Trigger 1", "Trigger 65535" and "Trigger 0" whatever the sequence length is. The new sequence rows use 1, 65534 and 65535. The last two both expect "put_ExpoTime 30000" followed by "Trigger 65534", while the loop row beside them expects "Trigger 65535". The difference between the longest sequence and a loop can then be read directly from the table.

theFrameCount suits a table better than a longer body. It now makes two calls on one camera and changes the source between them, so each further value would need its own assignment, clear and pair of comparisons. A data function with source, number, kept value and expected calls is the form this test class already uses, and a failing row names its own case. The two present cases become rows with the same expectations: 70000 with source 1 and 0 with source 0.

With the external source, the rows at 0, 65534, 65535 and 70000 check both the stored value and the call. For 0 the stored value has to be 1 and the log has to hold "IoControl 0 18 1". This matters because the present lines check the lower limit only with the software source, where no call goes out. A slot that stored the raised value but sent the raw 0 would pass today and fails in the new row.

With the software source, the rows at 0, 4 and 65535 expect 1, 4 and 65534, each with an empty log. The row at 4 guards against a slot that mishandles an ordinary value, which a table of limits alone would miss. Comparing the log with an empty QStringList is as strict as the present isEmpty check, and on failure it also prints the number of unexpected calls.

Each row needs a starting count that differs from every expected result. I set it to 10 before the call, because otherwise a slot that did nothing could pass when the camera happened to open with the expected count. The write is direct on purpose, since it is only preparation and the slot is what the row examines. The source is also set before the log is cleared, as it is now, so the comparison covers only the calls of onTriggerNumberChanged.

I leave negative numbers out. The slot takes an int, so they are possible, and they are probably raised to 1 like 0, but no present check states this and I would be guessing at a rule. The rows I add all follow from limits that the present checks already state, so they should pass with the camera code as it is. The comment at the top of the file lists what is covered, so it should mention the limits of the frame count too.

@@ -1,8 +1,8 @@
 // The USB back-end's trigger operation on a camera library inside the test
 // process: the calls of the mode switches in order, single, counted and
 // endless requests on cameras that count frames and on cameras that
-// trigger from a timer, a failing timed trigger, the source, time and frame
-// count, and the thirteen I/O-line calls.
+// trigger from a timer, a failing timed trigger, the source, the time, the
+// frame count at and past its limits, and the thirteen I/O-line calls.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <memory>
@@ -127,20 +127,28 @@
 
   // The type is the number of an eTriggerType. A loop is sent as the count 65535, which a real
   // frame count can never be because onTriggerNumberChanged stops at 65534. A stop sends no
-  // exposure time.
+  // exposure time. The number is given through that slot, so a sequence of 65535 has to go out as
+  // 65534 and not as a loop. The other requests take no notice of the number.
   void requestsOfACountingCamera_data() {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("single") << 1 << QStringList{"put_ExpoTime 30000", "Trigger 1"};
-    QTest::newRow("sequence of 10") << 2 << QStringList{"put_ExpoTime 30000", "Trigger 10"};
-    QTest::newRow("loop") << 3 << QStringList{"put_ExpoTime 30000", "Trigger 65535"};
-    QTest::newRow("stop") << 0 << QStringList{"Trigger 0"};
+    QTest::newRow("single") << 1 << 10 << QStringList{"put_ExpoTime 30000", "Trigger 1"};
+    QTest::newRow("sequence of 1") << 2 << 1 << QStringList{"put_ExpoTime 30000", "Trigger 1"};
+    QTest::newRow("sequence of 10") << 2 << 10 << QStringList{"put_ExpoTime 30000", "Trigger 10"};
+    QTest::newRow("longest sequence")
+        << 2 << 65534 << QStringList{"put_ExpoTime 30000", "Trigger 65534"};
+    QTest::newRow("sequence past the limit")
+        << 2 << 65535 << QStringList{"put_ExpoTime 30000", "Trigger 65534"};
+    QTest::newRow("loop") << 3 << 10 << QStringList{"put_ExpoTime 30000", "Trigger 65535"};
+    QTest::newRow("stop") << 0 << 10 << QStringList{"Trigger 0"};
   }
   void requestsOfACountingCamera() {
     QFETCH(int, type);
+    QFETCH(int, number);
     QFETCH(QStringList, calls);
     openInTriggerMode(kSoftware, 30000);
-    camera->currentParams[eParamTriggerNumber].val = 10;
+    camera->onTriggerNumberChanged(number);
     lib->calls.clear();
     camera->onEventTrigger(static_cast<eTriggerType>(type));
     QCOMPARE(lib->calls, calls);
@@ -290,20 +298,36 @@
     QCOMPARE(camera->triggerKind, int(eTriggerSequence));
   }
 
+  // The count is kept from 1 to 65534, one below the value that means endless. An external source
+  // has the kept count sent at once, even on this camera without I/O lines; with the software
+  // source it is kept only.
+  void theFrameCount_data() {
+    QTest::addColumn<qlonglong>("source");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<qlonglong>("kept");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList most = {"IoControl 0 18 65534"};
+    QTest::newRow("external: 0") << 1LL << 0 << 1LL << QStringList{"IoControl 0 18 1"};
+    QTest::newRow("external: 65534") << 1LL << 65534 << 65534LL << most;
+    QTest::newRow("external: 65535") << 1LL << 65535 << 65534LL << most;
+    QTest::newRow("external: 70000") << 1LL << 70000 << 65534LL << most;
+    QTest::newRow("software: 0") << 0LL << 0 << 1LL << QStringList();
+    QTest::newRow("software: 4") << 0LL << 4 << 4LL << QStringList();
+    QTest::newRow("software: 65535") << 0LL << 65535 << 65534LL << QStringList();
+  }
   void theFrameCount() {
+    QFETCH(qlonglong, source);
+    QFETCH(int, number);
+    QFETCH(qlonglong, kept);
+    QFETCH(QStringList, calls);
     openInTriggerMode(kSoftware | kExternal, 30000);
-    camera->currentParams[eParamTriggerSource].val = 1;
-    lib->calls.clear();
-    // 70000 is cut to 65534, one below the value that means endless. An external source has the
-    // count sent at once, even on this camera without I/O lines.
-    camera->onTriggerNumberChanged(70000);
-    QCOMPARE(camera->currentParams[eParamTriggerNumber].val, 65534LL);
-    QCOMPARE(lib->calls, QStringList{"IoControl 0 18 65534"});
-    camera->currentParams[eParamTriggerSource].val = 0;  // software: kept only
-    lib->calls.clear();
-    camera->onTriggerNumberChanged(0);
-    QCOMPARE(camera->currentParams[eParamTriggerNumber].val, 1LL);
-    QVERIFY(lib->calls.isEmpty());
+    camera->currentParams[eParamTriggerSource].val = source;
+    // No row expects 10, so a count that was not taken over shows.
+    camera->currentParams[eParamTriggerNumber].val = 10;
+    lib->calls.clear();
+    camera->onTriggerNumberChanged(number);
+    QCOMPARE(camera->currentParams[eParamTriggerNumber].val, kept);
+    QCOMPARE(lib->calls, calls);
   }
 
   // Thirteen calls in order; line 2 takes the GPIO0 debouncer, a GPIO mode
